The instance lock tests check contention in one direction only: a child process holds the lock, the test process is refused, and the child ends by being killed. They never show that a lock held by the test process refuses another process and names the right pid. They also never show that an orderly release, or the destruction of the lock object, frees the name for another process, or that moving a lock keeps it held. Please cover these cases, including a takeover after a killed holder. They decide whether a daemon can restart cleanly.

The weak point is the Holder helper. Its child calls InstanceLock::Acquire once, writes one byte, '1' or '0', to a pipe, and then sits in a pause loop until SIGKILL arrives. This is enough to refuse the test process, and enough to leave a stale file behind. It cannot do anything else: the child cannot let go of the lock in an orderly way, and it cannot try again after a refusal.

The single byte also loses information. Suppose the test process has pid 4100 and holds a name, and a Holder for the same name forks child 4200. Under the present code the child gets an error, writes '0', and locked() returns false. A missing directory would produce the same '0'. The test cannot tell that the child was refused because of a live holder, let alone that the holder was reported as 4100.

The lock's contract is wider than what one killed child can exercise. The header says that Release deletes the file, unlocks and closes it, that the destructor calls Release, and that the type can be moved. A daemon relies on all of this when it keeps its lock in a longer-lived object and later shuts down. A mistake in the moves would be nasty: the emptied source could delete the file or drop the lock on its way out, and a second instance could start unnoticed.

I therefore want a child that obeys requests. The constructor opens a socketpair, forks, and asks the child for a first attempt. Acquire and Release send one further request each and wait for the answer. Because every request is answered before the parent continues, the tests stay free of races, which is the property that the present constructor already guarantees for its one attempt.

One alternative is to keep the pipe and add signals, for example a SIGTERM handler that releases the lock. That handler would have to run file system code in signal context, or set a flag that the pause loop checks, and it would still need an answer channel. Two pipes would also work, but a socketpair gives both directions with one descriptor per side, so there is less to close in the right order.

The answer becomes a small Report with two fields: whether the child holds the lock, and the pid that the refusal named. In the example above, child 4200 now reports locked false and refused_by 4100. For an error without a LockHeld detail, refused_by stays 0, so the two groups of refusals remain distinguishable. After a successful retry the report is locked true and refused_by 0, because each request starts from a fresh Report.

The child must never run on into the test body. The pause loop ensures that today. In the new helper the serving function loops on read and ends with _exit, and it is marked noreturn. Using _exit matters, since a normal return or exit would run code that belongs to the parent, possibly including destructors of locks the parent holds. The loop also ends when the test process disappears, because read then returns end of file, whereas today's pause loop would leave an orphan behind.

A child that dies early must not hang or kill the test. The parent still closes its copy of the child's end, so its read returns without a full report and the expectation fails. The new risk is on the sending side, because writing to a closed socket raises SIGPIPE. I send with MSG_NOSIGNAL, so that case becomes a failed expectation too. Kill keeps its meaning, SIGKILL followed by waitpid, and additionally closes the parent's descriptor. With a descriptor in the class, an accidental copy would close it twice, so I also forbid copying.

With that helper the orderly paths are easy to state. After the explicit Release in the mode-and-pid test, a Holder for the same name must get the lock. In HeldByAnotherProcess, once the refusal is checked, the child is asked to release: its file must be gone, and the test process must be able to take the name although the child is still alive. That is different from the killed-holder case, where the kernel does the unlocking and the file stays.

The opposite direction gets its own test. The test process holds the name, the child is refused and reports the test's pid, then the test releases and the same child tries again and succeeds. The file must then contain the child's pid. Destruction is a separate case: a lock acquired in a block must leave no file after the block ends, and another process must get the name.

For moves, I check observable results rather than the state of the moved-from object. A lock is moved into an optional that outlives the source, and after the source is destroyed the file must still exist and another process must still be refused. For move assignment, a lock on one name receives a lock on another. After the source's block ends, the first file is gone and its name is free, while the second name is still refused. Checking only after the block avoids demanding an exact moment for the old release, which the header does not specify.

There is one trap in the ordering of checks. The header describes an advisory write lock over the whole file, so it is probably a POSIX record lock. Such a lock belongs to the process, and closing any descriptor of the file drops it. Slurp has to open and close the file, so calling it in the process that owns the lock may silently release it. In the killed-holder test I therefore place the new refusal check before the existing Slurp of the lock file, and a comment there says why. The other new checks in the owning process use only exists and path, which open nothing.

For the killed-holder test, take a dead child 4200 and a test process 4100. Today the test confirms that Acquire succeeds and that the file reads 4100 followed by a newline. That shows a rewritten file but not a lock in force. With the added check, a new child must be refused with refused_by 4100, and afterwards the file must still read 4100, so the refused attempt has not disturbed it either.

I deliberately leave out a second Acquire of the same name inside one process. With process-owned locks that attempt may well succeed, and the header promises refusal only when another live process holds the lock. The helper follows the same limit: its tests ask the child to acquire again only after a refusal. The existing checks all stay as they are, and the opening comment has to change, since the child no longer merely takes the lock before the test tries.

@@ -1,7 +1,8 @@
 /*
  * Checks a named lock that is backed by the file <name>.lock in the directory TMPDIR points to and
  * holds the owner's pid. The fixture points TMPDIR at a temporary directory, and contention comes
- * from a forked child that takes the lock before the test tries. Refusals fall into two groups:
+ * from a forked child that takes and releases the lock on request, so that either process can be
+ * the one that is refused. Refusals fall into two groups:
  * LockHeld with the pid for a live holder, and other errors for a missing directory, a symbolic
  * link or a foreign file.
  */
@@ -9,11 +10,15 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -23,32 +28,29 @@
 using test::Slurp;
 using test::TempDir;
 
-// A child process that takes the lock and keeps it until killed.
+// A child process that tries for the lock at once and then releases or retries it on request. It
+// lives until killed.
 class Holder {
  public:
-  // Returns only after the child has reported over the pipe, so a test never races with the child
-  // for the lock.
+  // Returns only after the child has reported its first attempt, so a test never races with the
+  // child for the lock.
   explicit Holder(const std::string& name) {
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(fds[0]);
-      // The lock is a local of a block that never ends: the child stays in the pause loop, so no
-      // destructor releases it and the child never runs on into the test body.
-      auto lock = InstanceLock::Acquire(name);
-      char ok = lock ? '1' : '0';
-      (void)::write(fds[1], &ok, 1);
-      for (;;) ::pause();
+      Serve(fds[1], name);
     }
     ::close(fds[1]);
-    char ok = 0;
-    // Blocks until the child has tried the lock. The parent has already closed its own write end,
-    // so a child that dies early gives end of file here instead of a hang.
-    EXPECT_EQ(::read(fds[0], &ok, 1), 1);
-    ::close(fds[0]);
-    locked_ = ok == '1';
-  }
+    fd_ = fds[0];
+    Ask(kAcquire);
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+  // Both return after the child has answered; locked() and refused_by() then tell the outcome.
+  void Acquire() { Ask(kAcquire); }
+  void Release() { Ask(kRelease); }
   ~Holder() { Kill(); }
   // SIGKILL gives the child no chance to clean up, which is how a stale lock file comes about. The
   // wait makes sure the process is gone before the test goes on, and resetting pid_ turns a second
@@ -57,14 +59,59 @@
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    ::close(fd_);
     pid_ = -1;
   }
   pid_t pid() const { return pid_; }
-  bool locked() const { return locked_; }
+  bool locked() const { return report_.locked; }
+  // The pid in the LockHeld of the last attempt, 0 when there was no such refusal.
+  pid_t refused_by() const { return report_.refused_by; }
 
  private:
+  static constexpr char kAcquire = 'a';
+  static constexpr char kRelease = 'r';
+
+  // The child's answer to a request.
+  struct Report {
+    bool locked = false;
+    pid_t refused_by = 0;
+  };
+
+  // The child's side. It never returns, so the child never runs on into the test body, and _exit
+  // runs no destructor of a lock inherited from the test. The loop ends when the test process is
+  // gone.
+  [[noreturn]] static void Serve(int fd, const std::string& name) {
+    std::optional<InstanceLock> lock;
+    char request = 0;
+    while (::read(fd, &request, 1) == 1) {
+      Report report;
+      if (request == kAcquire) {
+        auto acquired = InstanceLock::Acquire(name);
+        report.locked = acquired.has_value();
+        if (acquired) {
+          lock.emplace(std::move(*acquired));
+        } else if (const auto* held = acquired.error().Find<LockHeld>()) {
+          report.refused_by = held->pid;
+        }
+      } else {
+        report.locked = lock.has_value() && !lock->Release().has_value();
+      }
+      if (::write(fd, &report, sizeof report) < 0) break;
+    }
+    ::_exit(0);
+  }
+
+  // Blocks until the child has answered. The parent has closed its copy of the child's end, so a
+  // child that dies early fails the expectations here instead of causing a hang or a SIGPIPE.
+  void Ask(char request) {
+    report_ = Report{};
+    EXPECT_EQ(::send(fd_, &request, 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(::read(fd_, &report_, sizeof report_), static_cast<ssize_t>(sizeof report_));
+  }
+
   pid_t pid_ = -1;
-  bool locked_ = false;
+  int fd_ = -1;
+  Report report_;
 };
 
 class InstanceLockTest : public ::testing::Test {
@@ -88,6 +135,9 @@
   ASSERT_TRUE(lock->Release().has_value());
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_TRUE(lock->Release().has_value());  // again: nothing to do
+  // The name is free for another process while the released object still exists.
+  Holder next("talvex-talvexid-daemon-1000");
+  EXPECT_TRUE(next.locked());
 }
 
 TEST_F(InstanceLockTest, EmptyTmpdirMeansSlashTmp) {
@@ -98,6 +148,31 @@
   EXPECT_EQ(InstanceLock::PathFor("x"), std::filesystem::path("/tmp/x.lock"));
 }
 
+TEST_F(InstanceLockTest, DestructionReleasesTheLock) {
+  const auto path = dir_.path() / "talvex-talvexid-daemon-11.lock";
+  {
+    auto lock = InstanceLock::Acquire("talvex-talvexid-daemon-11");
+    ASSERT_TRUE(lock.has_value()) << lock.error().Text();
+    ASSERT_TRUE(std::filesystem::exists(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(Holder("talvex-talvexid-daemon-11").locked());
+}
+
+TEST_F(InstanceLockTest, OtherProcessIsRefusedUntilRelease) {
+  auto lock = InstanceLock::Acquire("talvex-talvexid-daemon-10");
+  ASSERT_TRUE(lock.has_value()) << lock.error().Text();
+  Holder other("talvex-talvexid-daemon-10");
+  EXPECT_FALSE(other.locked());
+  EXPECT_EQ(other.refused_by(), ::getpid());
+  // The same process succeeds once the lock is free.
+  ASSERT_TRUE(lock->Release().has_value());
+  other.Acquire();
+  EXPECT_TRUE(other.locked());
+  EXPECT_EQ(other.refused_by(), 0);
+  EXPECT_EQ(Slurp(dir_.path() / "talvex-talvexid-daemon-10.lock"), std::to_string(other.pid()) + "\n");
+}
+
 TEST_F(InstanceLockTest, HeldByAnotherProcess) {
   Holder other("talvex-talvexid-daemon-7");
   ASSERT_TRUE(other.locked());
@@ -111,6 +186,12 @@
 
   // Another name is another lock.
   EXPECT_TRUE(InstanceLock::Acquire("talvex-talvexid-daemon-8").has_value());
+
+  // An orderly release frees the name although the other process lives on.
+  other.Release();
+  EXPECT_FALSE(other.locked());
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "talvex-talvexid-daemon-7.lock"));
+  EXPECT_TRUE(InstanceLock::Acquire("talvex-talvexid-daemon-7").has_value());
 }
 
 TEST_F(InstanceLockTest, FileLeftByAKilledProcessDoesNotBlock) {
@@ -122,8 +203,42 @@
   ASSERT_TRUE(std::filesystem::exists(dir_.path() / "talvex-talvexid-daemon-9.lock"));
   auto lock = InstanceLock::Acquire("talvex-talvexid-daemon-9");
   ASSERT_TRUE(lock.has_value()) << lock.error().Text();
+  // The takeover is a lock in force, not only a rewritten file. This check comes before the file is
+  // read, because closing any descriptor of a file can drop the locks its process has on it.
+  Holder next("talvex-talvexid-daemon-9");
+  EXPECT_FALSE(next.locked());
+  EXPECT_EQ(next.refused_by(), ::getpid());
   // The new owner's pid has replaced the old one completely.
   EXPECT_EQ(Slurp(lock->path()), std::to_string(::getpid()) + "\n");
+}
+
+TEST_F(InstanceLockTest, MovedLockStaysHeld) {
+  std::optional<InstanceLock> kept;
+  {
+    auto lock = InstanceLock::Acquire("talvex-talvexid-daemon-12");
+    ASSERT_TRUE(lock.has_value()) << lock.error().Text();
+    kept.emplace(std::move(*lock));
+  }
+  // The source is destroyed by now and has taken neither the file nor the lock with it.
+  EXPECT_EQ(kept->path(), dir_.path() / "talvex-talvexid-daemon-12.lock");
+  EXPECT_TRUE(std::filesystem::exists(kept->path()));
+  Holder other("talvex-talvexid-daemon-12");
+  EXPECT_FALSE(other.locked());
+  EXPECT_EQ(other.refused_by(), ::getpid());
+}
+
+TEST_F(InstanceLockTest, MoveAssignmentReplacesTheOldLock) {
+  auto lock = InstanceLock::Acquire("talvex-talvexid-daemon-13");
+  ASSERT_TRUE(lock.has_value()) << lock.error().Text();
+  {
+    auto next = InstanceLock::Acquire("talvex-talvexid-daemon-14");
+    ASSERT_TRUE(next.has_value()) << next.error().Text();
+    *lock = std::move(*next);
+  }
+  EXPECT_EQ(lock->path(), dir_.path() / "talvex-talvexid-daemon-14.lock");
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "talvex-talvexid-daemon-13.lock"));
+  EXPECT_TRUE(Holder("talvex-talvexid-daemon-13").locked());
+  EXPECT_FALSE(Holder("talvex-talvexid-daemon-14").locked());
 }
 
 TEST_F(InstanceLockTest, UnusableDirectoryIsAnotherError) {
